Several of the scenario state tests measure when a wait ends, and each spells out the same window check by hand: not before the expected time, and less than two frames after it. The Auto voice test adds its own frame loop with two clock variables to get there. The page-end checks after a key wait and after a released voice also never say plainly that the page was never left; they fail on a wrapped difference instead. State this rule once for these tests, keep every bound as strict as it is, and make a wait that never ends fail clearly.

The timing tests all ask one question: given the clock value from which a wait counts, is the state left no earlier than the expected number of milliseconds and less than two frames later? TimedWaitsByPlayMode, the Auto voice test, the key wait test and the released voice test each answer it with their own subtraction pair, EXPECT_GE for the lower bound and EXPECT_LT against the bound plus 2 * Rig::kFrameMs. Nothing ties these pairs together, so a change to the tolerance has to be repeated in four places, and a reader has to compare them to see that they are the same rule.

The copies have already drifted. LeaveTime returns 0 when the state is not left within its limit. TimedWaitsByPlayMode guards against that with ASSERT_NE(left, 0u), but the key wait and released voice tests subtract straight away. If waitStart is 1500 and the page never ends, left - pageEnd is an unsigned 0 - 1500, which is 4294965796. The lower bound of 800 passes, and only the upper bound of 834 fails, with a number that says nothing about the real fault. With the guard inside the shared check, the failure is that left is 0.

I put the check in the fixture next to LeaveTime, as ExpectLeaves, taking the state, the start of the count and the expected milliseconds. It calls LeaveTime itself, because at these sites the leave time serves only the comparison. A helper that took an already measured time would be smaller, but each caller would still need a variable for it and the voice test would keep its loop. The start is passed by value, so Conductor().waitStart is read before any further frame runs, just as the local variables do today.

The voice test needs the most care. Its loop runs a frame, records the clock when voiceEnded becomes 1, and stops when the state is no longer 5. I can split that into two steps: frames until the voice ends, then ExpectLeaves from that moment. FrameUntil tests its condition before it runs a frame, whereas the loop looks only after one, so I keep one explicit rig.Frame() in front. That way a flag still standing from before that frame is not taken for the end of this voice.

The first step must also stop when the page is left early. If it waited for voiceEnded alone, a page that went on before its voice finished could slip through at speed 0: the voice would end later, the state would already differ from 5, and the measured delay would be 0. Therefore the condition is voiceEnded == 1 or State() != 5, followed by an assertion that voiceEnded is 1. In the present loop the same fault leaves endedAt at 0 and fails its assertion, so the check loses nothing.

Leaving in the very frame in which the voice ends has to remain valid, since speed 0 expects 0 ms. LeaveTime checks the state before it runs a frame, so it returns the current clock there and the difference is 0, inside the window from 0 to 33. At speed 1, with a voice that ends at 2000 on the clock, the accepted leave times are 4000 to 4033 both before and after the change. A 20-letter Auto page likewise still has to last 8000 to 8033 ms.

One behaviour changes, and only on failure. A fatal assertion inside a helper returns from the helper, not from the test, so a timing case that never ends is reported and the loop goes on to Close() and the next case. I find that acceptable, even useful: the test still fails, and SCOPED_TRACE names the case or the speed. The other two tests call the check once each, so the test name is enough to place the failure.

The stuck transition test stays as it is. Its lower bound is a strict EXPECT_GT against EffectWaitState::kLimitMs and it passes its own frame limit, so fitting it in would either weaken it or add parameters for one caller. No new test is needed: the existing cases exercise the shared check at 0, 100, 400, 800, 1000, 2000, 3000 and 8000 ms.

@@ -63,6 +63,15 @@
     {
         return rig.FrameUntil([&] { return State() != state; }, limit) ? Rig::Now() : 0;
     }
+    // Runs frames until the state leaves `state`: not before `after` ms have
+    // passed since the clock stood at `from`, and less than two frames later.
+    void ExpectLeaves(int state, uint32_t from, uint32_t after)
+    {
+        const uint32_t left = LeaveTime(state);
+        ASSERT_NE(left, 0u) << "state " << state << " was never left";
+        EXPECT_GE(left - from, after);
+        EXPECT_LT(left - from, after + 2 * Rig::kFrameMs);
+    }
 
     Rig rig;
 };
@@ -196,11 +205,7 @@
         rig.Start("timing");
         rig.Frame();
         ASSERT_EQ(State(), c.waitState);
-        const uint32_t start = Conductor().waitStart;
-        const uint32_t left = LeaveTime(c.waitState);
-        ASSERT_NE(left, 0u);
-        EXPECT_GE(left - start, c.after);
-        EXPECT_LT(left - start, c.after + 2 * Rig::kFrameMs);
+        ExpectLeaves(c.waitState, Conductor().waitStart, c.after);
         Conductor().Close();
     }
     Conductor().playMode = Scenario::PlayNormal;
@@ -221,21 +226,12 @@
         ASSERT_TRUE(Audio::SoundManager::GetInstance()->Exists("A0001"));
         const uint32_t started = Rig::Now();
         // The voice plays to its end; its end restarts the count.
-        uint32_t endedAt = 0;
-        uint32_t leftAt = 0;
-        for (int frame = 0; frame < 2000 && leftAt == 0; ++frame) {
-            rig.Frame();
-            if (endedAt == 0 && rig.Box()->voiceEnded == 1)
-                endedAt = Rig::Now();
-            if (State() != 5)
-                leftAt = Rig::Now();
-        }
-        ASSERT_NE(endedAt, 0u);
-        ASSERT_NE(leftAt, 0u);
+        rig.Frame();
+        ASSERT_TRUE(rig.FrameUntil([&] { return rig.Box()->voiceEnded == 1 || State() != 5; }));
+        ASSERT_EQ(rig.Box()->voiceEnded, 1); // the page did not go on before it
+        const uint32_t endedAt = Rig::Now();
         EXPECT_GT(endedAt - started, 300u); // the voice played for a while first
-        const uint32_t expected = speed == 1 ? 2000 : 0;
-        EXPECT_GE(leftAt - endedAt, expected);
-        EXPECT_LT(leftAt - endedAt, expected + 2 * Rig::kFrameMs);
+        ExpectLeaves(5, endedAt, speed == 1 ? 2000u : 0u);
         Conductor().Close();
     }
     Conductor().playMode = Scenario::PlayNormal;
@@ -255,11 +251,8 @@
     EXPECT_FALSE(Audio::SoundManager::GetInstance()->Exists("A0001"));
     // What the page's backlog record takes as its voice.
     EXPECT_EQ(rig.Box()->endedVoice, "A0001");
-    const uint32_t pageEnd = Conductor().waitStart;
-    const uint32_t left = LeaveTime(5);
     // Two letters at speed 1 without a voice: 400 ms each (with one, 100).
-    EXPECT_GE(left - pageEnd, 800u);
-    EXPECT_LT(left - pageEnd, 800u + 2 * Rig::kFrameMs);
+    ExpectLeaves(5, Conductor().waitStart, 800);
     Conductor().playMode = Scenario::PlayNormal;
 }
 
@@ -277,9 +270,7 @@
     EXPECT_EQ(rig.Box()->voiceEnded, 1);
     const uint32_t ended = Conductor().waitStart;
     EXPECT_EQ(ended, Rig::Now());
-    const uint32_t left = LeaveTime(5);
-    EXPECT_GE(left - ended, 100u); // one letter with a voice at speed 1
-    EXPECT_LT(left - ended, 100u + 2 * Rig::kFrameMs);
+    ExpectLeaves(5, ended, 100); // one letter with a voice at speed 1
     Conductor().playMode = Scenario::PlayNormal;
 }
 
